The fuzzing checks run Firstread, Secondread and Slogi only through the driver's calls, which work on files in the current directory. The file layer also opens bytes held in memory and promises that a stage passes on the same bytes there as over files, but no fuzzer input tests that promise.

For each input of these three text stages, also check that a run in memory ends the same way and writes the same bytes as a run over files, in both the original and the everyday mode. UTF-16 source texts are exempt, because in memory they are deliberately read as code page 1251.

The three text stages are exercised here through `firstread_files`, `secondread_files` and `slogi_files`. Each call works on named files in the current directory, and the checks that follow look at the file it leaves behind. The stages themselves take two `TextFile` handles, and `text_open_memory` can back such a handle with a `std::string` instead of a descriptor. Its contract says that a chain run in memory passes the same bytes from stage to stage as one run over files. Nothing in these entries tests that, although arbitrary bytes are the best way to test it.

The places where the two could part are in the file layer: translation of CR LF, the end at Ctrl-Z, block boundaries, seeking back, and the choice of encoding. A stage would hit such a fault only on particular inputs. The fuzzer already produces inputs of that kind, so it makes sense to compare the two backings on every input rather than write a few fixed cases.

I want one helper, `same_in_memory`, that takes the name of the stage's source file, a label for messages and a callable that runs the stage on two open handles. It runs the callable once over strings and once over files, then compares the answers and the output. The alternative is to repeat the opening, closing and comparing in each of the three entries, which would bury the one line that differs between them.

The simplest reference would be the file the driver's call has just written. I decide against it, because the driver probably derives the reading and the stress handling from the process-wide settings. The test would then have to copy that mapping, and a mismatch could come from the copy rather than from the backing. Running the same callable on both sides leaves the kind of handle as the only difference, at the price of extra runs per input. The file run writes to `twin.tmp`, so `text.tmp`, `text2.tmp` and `slogi.tmp` stay as the driver's calls left them for the existing checks.

Using my own callable also means that the mode is a parameter. For Slogi I loop over `READING_ORIGINAL` and `READING_EVERYDAY`. For Secondread the equivalent is `dictionary_keep_stress`, which I run with false and true. Each Secondread run opens `replace.txt` afresh, so nothing a dictionary remembers from one run can affect the next. `run_firstread` is given its reading already, so one call there covers whichever reading it was asked for.

Firstread needs more care because its source is a user's text whose encoding must be detected. Over files that is the job of `text_open_input`; in memory it is `text_choose_input` after opening. The documented exception is UTF-16, which needs a scratch copy on disk and is therefore read as code page 1251 in memory. Comparing the two there would report a failure for intended behaviour, so the helper asks `text_input_form` first and returns for both byte orders. The stage files of Secondread and Slogi skip this step and open as plain texts.

The everyday reading also expects characters outside code page 1251 to come through, which is the `typographic` flag on the input handle. I set it inside the callable from the reading, after either opener has finished. Both runs therefore get the same flag, and the original reading keeps it off.

The answers have to be compared as well as the bytes. Secondread and Slogi return a status enum, which compares directly. Firstread returns a struct with a status and the count of characters still to come, so its callable returns a `std::pair` of the two. I place the Firstread comparison before `run_firstread` looks at `result`, so a text containing a NUL is compared too, and the two runs must then stop with the same `remaining`.

As an example, take a text whose output holds two letters and a line feed. Over files, text mode writes the line feed as CR LF, so the file holds four bytes. If the memory backing forgot the translation, its string would hold three bytes and the first difference would be at index 2. Today such an input passes, because only the file output is examined. With the comparison, the check fails and its message says the bytes differ from byte 2. A second example is an input beginning with the bytes FF FE: `text_input_form` reports `utf16le`, the helper returns at once, and the input passes as it does today.

The order of closing matters. Output may still be pending in the handle's buffer when a stage returns, particularly after a failure, so both handles are closed before either output is read, and a failed close of the output is a broken check of its own. The strings are declared before the handles that use them, so they outlive those handles even when `on_broken` throws, as it does in the replay test. I use separate handles for the two runs rather than reopening one, so the second run cannot inherit state from the first.

I leave the sound stage out. It delivers its samples through a sink rather than into a text file, so the text-mode promise says little about its output, and it is probably the most expensive stage to run several times per input. The opening comment should mention the new guarantee and limit it to the three text stages. I also include `<utility>`, since the Firstread comparison relies on `std::pair` directly.

The existing corpus replay is the right test for this, since every saved input then goes through the comparison as well. It should pin down that ordinary texts, texts with a NUL, Ctrl-Z or a lone CR, and UTF-8 texts agree in both backings, and that UTF-16 texts are passed over without a complaint. No existing check is loosened, and the entry signatures do not change.

@@ -1,6 +1,7 @@
 // The stages run on fuzzer inputs, each followed by checks of its output file:
 // exactly one end marker where the stage succeeded, only the bytes its format
-// allows, nothing dropped that the stage must pass on, a true WAV header. Built
+// allows, nothing dropped that the stage must pass on, a true WAV header; and,
+// for the three text stages, the same bytes in memory as over files. Built
 // with FUZZ_ENTRY naming a stage, the libFuzzer target of that stage.
 #include "fuzz_stages.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -77,6 +79,48 @@
     return chars;
 }
 
+// Runs stage(from, to) on the bytes of the named file held in memory, then on
+// the file itself: both runs must give the same answer and write the same
+// bytes. input: the file is a user's text, whose encoding is found as it opens.
+template <class Stage>
+void same_in_memory(const char* name, const std::string& what, Stage stage, bool input = false)
+{
+    if (input) {
+        // UTF-16 needs a scratch copy on disk: in memory it is read as code page 1251, by design.
+        long long stray = 0;
+        const TextForm form = text_input_form(name, &stray);
+        if (form == TextForm::utf16le || form == TextForm::utf16be)
+            return;
+    }
+    const auto run = [&](TextFile& from, TextFile& to) {
+        const auto answer = stage(from, to);
+        text_close(from);
+        check(text_close(to), what + ": the output was not written whole");
+        return answer;
+    };
+
+    // The strings outlive the handles on them.
+    std::string bytes = read_file(name);
+    std::string written;
+    TextFile memory_in, memory_out;
+    check(text_open_memory(memory_in, bytes, "r"), what + ": the text does not open in memory");
+    if (input)
+        text_choose_input(memory_in);
+    check(text_open_memory(memory_out, written, "w"), what + ": the output does not open in memory");
+    const auto in_memory = run(memory_in, memory_out);
+
+    TextFile file_in, file_out;
+    check(input ? text_open_input(file_in, name) : text_open(file_in, name, "r"),
+          std::string(name) + " does not open");
+    check(text_open(file_out, "twin.tmp", "w"), "twin.tmp does not open");
+    const auto over_files = run(file_in, file_out);
+
+    check(in_memory == over_files, what + " ends differently in memory than over files");
+    const std::string filed = read_file("twin.tmp");
+    const auto at = std::mismatch(written.begin(), written.end(), filed.begin(), filed.end()).first - written.begin();
+    check(written == filed, what + " writes other bytes in memory than over files, from byte " + std::to_string(at));
+}
+
 // Inputs made of two files are cut in two at this line ("text.tmp", then
 // "replace.txt"; "vokdar.cfg", then the answers of the setup dialogue).
 const std::string SPLIT = "\n=====\n";
@@ -99,6 +143,15 @@
     Settings.reading = reading;
     const int result = firstread_files("in.txt");
     Settings = kept;
+
+    // A text the stage refuses must be refused at the same character in memory.
+    const auto stage = [reading](TextFile& from, TextFile& to) {
+        from.typographic = reading == READING_EVERYDAY;
+        const FirstreadResult end = Firstread(from, to, FirstreadSettings{reading});
+        return std::pair(end.status, end.remaining);
+    };
+    same_in_memory("in.txt", reading == READING_EVERYDAY ? "Firstread (everyday)" : "Firstread (original)", stage,
+                   true);
 
     // The text as the stage reads it: the same opener, the same text mode.
     text = read_text("in.txt", true).chars;
@@ -227,6 +280,16 @@
     write_file("text.tmp", input.substr(0, at));
     write_file("replace.txt", replace);
     check(secondread_files() == 1, "Secondread failed on files it can read and write");
+    // With the stress marks of the replacements dropped, then kept.
+    for (const bool keep_stress : {false, true})
+        same_in_memory("text.tmp", keep_stress ? "Secondread (stress kept)" : "Secondread (stress dropped)",
+                       [keep_stress](TextFile& from, TextFile& to) {
+                           DictionaryPtr dictionary;
+                           check(dictionary_open("replace.txt", dictionary) == DictionaryOpen::opened,
+                                 "replace.txt does not open");
+                           dictionary_keep_stress(*dictionary, keep_stress);
+                           return Secondread(from, to, *dictionary);
+                       });
 
     const std::vector<int> out = marked_output("text2.tmp");
     // A dictionary without a closed replacement changes nothing: every byte passes.
@@ -241,6 +304,9 @@
 {
     write_file("text2.tmp", input);
     check(slogi_files() == 1, "Slogi failed on files it can read and write");
+    for (const int reading : {READING_ORIGINAL, READING_EVERYDAY})
+        same_in_memory("text2.tmp", reading == READING_EVERYDAY ? "Slogi (everyday)" : "Slogi (original)",
+                       [reading](TextFile& from, TextFile& to) { return Slogi(from, to, reading); });
 
     const std::vector<int> out = marked_output("slogi.tmp");
     check(std::find(out.begin(), out.end(), ' ') == out.end(), "slogi.tmp holds a space");
